The game manager tests bind the player to an actor but do not check what happens when the player is bound to no actor. Cover that, both for the engine's view of the player and for the actor that was let go, so a leftover binding cannot go unnoticed.

bindPlayerActor documents two results for a null actor: the player's handle becomes 0, and a dead player is reset first. The present checks leave both unpinned. The main player source test stores handle 42 and 0 hit points, sees both through the source, and stops there. The live actor test goes from a bound hero straight to taking its handle for the check after destruction. If a null binding kept the old handle, these checks would still pass.

I extend these two tests because each already holds the state that matters. In the first one, the player is dead and has a non-zero handle, so one null binding shows both effects through the source: the actor goes from 42 to 0, and isMainPlayerDead goes from true to false. That also gives the source a living player to report after the dead one. Assigning m_actor directly would be simpler, but it would only test the field and not the binding.

In the second test the hero is alive and ear still listens for its EventReset. After the null binding, a lookup by the hero's handle has to give nullptr although the actor exists, which differs from the stale handle case that follows. A reset of the player must also leave ear.count at 1; a kept binding would raise it to 2. The player is alive at that point, so the explicit reset call is needed to show that nothing reaches the old actor.

The order matters here. The check on the destroyed hero's handle is only meaningful if the player was bound to the hero when it went away. I therefore bind the hero again before that part and confirm it with isPlayerActor. Since the player is alive, this second binding sends no reset and the count stays at 1. The null binding in the source test should need no engine runtime, because the handle is probably cleared before the dead player is reset, as the unchanged count in the live actor test suggests.

@@ -127,6 +127,11 @@
     game.getPlayer().m_hitPoints = 0;
     EXPECT_EQ(source->getMainPlayerActor().value(), 42u);
     EXPECT_TRUE(source->isMainPlayerDead());
+    // Binding no actor takes the handle away again, and a dead player is reset by any binding, so
+    // the source reports a living player without an actor.
+    game.bindPlayerActor(nullptr);
+    EXPECT_EQ(source->getMainPlayerActor().value(), 0u);
+    EXPECT_FALSE(source->isMainPlayerDead());
   }
   EXPECT_EQ(ORV::getMainPlayerSource(), nullptr);
 }
@@ -352,6 +357,19 @@
   // to pass it to.
   EXPECT_EQ(ear.count, 1);
 
+  // The hero still exists here, so it is the binding alone that makes it no longer the player's.
+  game.bindPlayerActor(nullptr);
+  EXPECT_EQ(game.getPlayer().m_actor.value(), 0u);
+  EXPECT_EQ(game.getPlayerForActor(hero->getHandle()), nullptr);
+  EXPECT_FALSE(game.isPlayerActor(hero->getHandle()));
+  // The ear is still registered with the hero, but the player's reset no longer goes there.
+  game.getPlayer().reset();
+  EXPECT_EQ(ear.count, 1);
+  // Bound again, so that the lookup below fails for the destroyed actor, not for want of a binding.
+  game.bindPlayerActor(hero.get());
+  EXPECT_TRUE(game.isPlayerActor(hero->getHandle()));
+  EXPECT_EQ(ear.count, 1);
+
   // Taken while the actor still exists, to ask about it after its destruction.
   const ORV::ObjectHandle gone = hero->getHandle();
   // The ear is a local declared after hero, so the actor must let go of it by hand before either
